A double added to a JsonObject can end up as broken JSON without any error. Under a C locale whose decimal separator is not a dot, 1.5 is stored as 1,5, and no JSON parser accepts the resulting object. If the formatting itself fails, the failure is ignored and whatever is in the buffer becomes the value. Finite doubles should be valid JSON numbers in any C locale. If one cannot be formatted, add should throw a std::runtime_error whose message names the member, and should leave the object unchanged. Output under the default locale, and null for non-finite values, must stay as they are.

The double overload of JsonObject::add first sends non-finite values to add_null. It then formats the rest with std::snprintf and "%.17g" into a 32-byte buffer, and hands that buffer to member as finished JSON text. Nothing between the formatting and the storing looks at the result. That is the weak point, because a stored member value is taken to be valid JSON already.

Two things can go wrong there. The first is that printf-style formatting takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas JSON allows only a dot. The second is that snprintf reports failure through its return value, which is discarded here. After a negative return the contents of the buffer cannot be relied on, and text is not initialised beforehand, so the code could store rubbish or read past the bytes that were written.

The separator problem is easy to follow with a value. Take add("ratio", 1.5) in a process that has selected a locale with a decimal comma. Today the stored text is 1,5, so the member reads "ratio": 1,5 and a parser sees the number 1, then a comma, then a 5 where it expects the next key. With the new code the stored text is 1.5 in that same locale. A value such as 1e22 formats as 1e+22, contains no separator at all, and comes out the same before and after.

I want to keep snprintf with the same format, because that guarantees identical digits under the default locale and still lets a double read back as the same value. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and its shortest form would change the digits in existing output. Switching the locale around the call would affect the whole process, which is worse than the problem. So I normalise the text after formatting. For a finite number, "%.17g" yields only digits, signs, an exponent e and the separator, so any run of other bytes must be the separator and becomes one dot. Working on runs rather than single bytes matters because some locales use a separator that takes several bytes in UTF-8.

For a formatting failure I considered writing null, since non-finite values already get that. I decide against it: NaN and infinity have no JSON form, so null is a fair answer for them, but a finite number that turns into null is data lost without notice. An exception is the honest result. I use std::runtime_error because the caller has passed nothing wrong. The message contains the key, passed through json_string so that quotes, control bytes or invalid UTF-8 in it stay readable. A result that does not fit the buffer is treated the same way. It should not happen, as the longest output for a double is 24 characters with a one-byte separator, but a truncated number could still look valid and be wrong.

The order of work in add matters as well. The text is complete before member is called, so when formatting throws, the object keeps the members it had, including any earlier value under the same key. The non-finite check stays in front, which means the new helper never receives nan or inf, whose letters it would otherwise mistake for a separator.

A caller notices two things: the dot under other locales, and the possible exception. The code that writes the run record adds its members through these add overloads, and its exit status is probably an int, so it should be unaffected. Whether anything in the program actually calls setlocale still has to be checked, but a library in the process could do so too, and the output should not depend on it.

A test should pin down that 1.5 gives 1.5 and 1e22 gives 1e+22 under the default locale, and that NaN still gives null. A further case should select a comma locale, expect 1.5 again, restore the old locale, and skip itself where no such locale is installed. The failure branch is hard to provoke from outside, so I would rely on reading it carefully instead of building a hook for it.

@@ -2,12 +2,14 @@
  * Writes JSON by hand: json_string escapes quotes, backslashes and control bytes and checks
  * non-ASCII sequences with utf8_length, while JsonObject keeps each member as finished JSON text
  * or a shared nested object. text() writes the members in order, recursing into nested objects
- * with two more spaces of indent.
+ * with two more spaces of indent. A finite double is written with a '.' whatever the C locale
+ * says; if it cannot be formatted, add throws std::runtime_error and the object stays as it was.
  */
 #include "velk/util/json_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velk {
 
@@ -44,6 +46,34 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms below lowest, values past U+10FFFF and surrogates are all rejected.
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// A finite number as JSON text. The key only names the member in the error message.
+std::string number_text(const std::string& key, double number) {
+    char text[32];
+    // %.17g gives enough digits for a double to read back as the same value.
+    const int length = std::snprintf(text, sizeof text, "%.17g", number);
+    // A failed write leaves nothing usable in the buffer, and a cut-off one could pass for
+    // another number.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        throw std::runtime_error("cannot format the number for JSON member " + json_string(key));
+    }
+    // snprintf takes the decimal separator from the C locale, but JSON allows only '.'. Whatever
+    // is not a digit, a sign or the exponent's e belongs to the separator, which may be several
+    // bytes long: the whole run becomes one '.'.
+    std::string out;
+    bool in_separator = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) {
+            out.push_back(c);
+        } else if (!in_separator) {
+            out.push_back('.');
+        }
+        in_separator = !plain;
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,10 +138,9 @@
 
 JsonObject& JsonObject::add(const std::string& key, double number) {
     if (!std::isfinite(number)) return add_null(key);
-    char text[32];
-    // %.17g gives enough digits for a double to read back as the same value.
-    std::snprintf(text, sizeof text, "%.17g", number);
-    return member(key, text);
+    // The text is finished before member() runs, so a failure leaves an earlier value of the key
+    // in place.
+    return member(key, number_text(key, number));
 }
 
 JsonObject& JsonObject::add(const std::string& key, bool flag) {
